Text in a single-byte code page is widened sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, both the plain and the folding conversion look up each byte separately, even when the text is almost entirely ASCII. Large text files therefore do needless work there.

Give 64-bit ARM builds the same sixteen-byte handling, in both conversions, for code pages whose ASCII range maps to itself. Units, the offset of the first NUL and the remembered originals must match what SSE2 builds produce. SSE2 results must not change, and other processors keep the byte-by-byte conversion.

Both conversions have a fast path guarded by `#if defined(__SSE2__)`. Inside it, when `asciiIsIdentity` holds, sixteen bytes are loaded and widened to sixteen units, and only the bytes that need the table are looked up afterwards. A 64-bit ARM compiler does not define `__SSE2__`, so the guarded code vanishes there and `i` is still 0 when the byte loop starts. Every byte then costs a table load, although for plain English text nearly every load returns the value it was given.

This matters because `TxtConverter` passes the raw bytes of a text to `ConvertFolded`, so the cost grows with the size of the file. The results on ARM are correct today. What is missing is the block handling, and NEON, which is part of the 64-bit ARM baseline, has everything it needs. No run-time processor check is required.

The direct way would be an `#elif` branch in each function holding a second copy of its loop. I decide against that. The loops contain more than intrinsics: they patch units from the table, and the folding one also calls `keep` and updates `firstNul`. Two copies of that bookkeeping could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I put the processor-specific steps behind four small functions in an unnamed namespace: `LoadBlock`, `WidenBlock`, `BytesBelow` and `LowestOffset`, with the types `ByteBlock` and `BlockMask`. Each processor supplies its own set and defines `HAS_BYTE_BLOCKS`, which becomes the guard in both conversions. Each loop then exists once and reads the same for both processors. A processor with neither set leaves the macro undefined and keeps the byte loop.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no direct equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves four bits per byte in a 64-bit value. I keep one bit of each four with `0x1111111111111111`, so `high &= high - 1` still removes exactly one byte per turn. `LowestOffset` divides the bit position by 4 on ARM and uses it directly on SSE2.

Take a sixteen-byte block in which only bytes 3 and 10 are above 127. The present SSE2 lines compute the mask 0x0408 and patch units 3 and 10; the present ARM build performs sixteen lookups for the same block. With the new lines the SSE2 mask is still 0x0408. The ARM mask has bits 12 and 40 set, which is 0x10000001000, and dividing those positions by 4 gives 3 and 10. ARM therefore does two lookups instead of sixteen and writes the same units.

For selecting bytes, one signed comparison serves both conversions. A byte above 127 is negative as a signed value, so `BytesBelow(block, 0)` finds exactly the bytes with the high bit set, and `BytesBelow(block, 0x20)` adds the control bytes, NUL included. The SSE2 path of `Convert` currently takes the mask straight from the block, so this adds one comparison per block unless the compiler drops it. I accept that in exchange for a single helper whose meaning is the same on both sides.

Now the folding conversion on a 20-byte text of printable ASCII with a NUL at offset 5. Today ARM runs the byte loop 20 times and returns 5. With the new lines, the first block covers offsets 0 to 15, and its mask names only byte 5. That byte goes through `foldedUnits`, where a NUL stays a NUL, and `firstNul` becomes 5. The byte loop finishes offsets 16 to 19, and the result is again 5. Offsets are still visited in ascending order, so `keep` receives changes in text order, which `FoldedOriginals` requires of a writer that records as it folds.

One byte deserves care: 0x7F. It is neither negative nor below 0x20, so the block path of the folding conversion widens it without a lookup, while the byte loop does look it up. That is already how SSE2 builds behave, and ARM will now follow them. The two routes agree only if folding leaves 0x7F alone. That is probably the case, but it still has to be checked against the folding table, and a test case should settle it.

Memory access needs attention too. Neither `bytes` nor `out` is guaranteed to be aligned to sixteen bytes; `vld1q_u8` and `vst1q_u8` accept that, as the unaligned SSE2 calls do. On ARM I store the widened units through a `uint8_t` pointer, which may alias `wchar_t`. Interleaving each byte with a zero byte gives the right 16-bit unit because Windows on ARM is little-endian. The condition `i + 16 <= size` is untouched, so no block reads or writes past the end.

Two comments have to follow the code. The one in `Convert` explains the order of visits with the literal mask 0x0408, which would be wrong for the ARM mask, so it should speak of byte offsets instead. The one above the last loop in `ConvertFolded` mentions an SSE2 path and should speak of the block loop. I also include `<cstdint>` directly, since the ARM helpers use `uint8_t` and `uint64_t` by name.

Tests should compare a whole-text conversion with the same text converted one byte per call, because a one-byte call always takes the byte loop. Sizes from 0 to 33 cover no block, one block, two blocks and every tail length. Placing a high byte, a control byte and a NUL at each offset in turn pins down the mask positions, and two NULs in one block pin down that the first one wins. These cases are independent of the processor, so the same tests hold on x86, but they exercise the NEON helpers only when run in an ARM build.

@@ -1,6 +1,7 @@
 // Tables are built on first use and kept for the life of the process.
 #include "converters/readers/SingleByteCodePage.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTE_BLOCKS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define HAS_BYTE_BLOCKS
+#endif
+
+#if defined(HAS_BYTE_BLOCKS)
+namespace {
+
+// Sixteen bytes at a time, on the processors that can. A BlockMask has one bit set for each byte
+// it names, earlier bytes in lower bits; LowestOffset is the offset of the first byte named.
+// BytesBelow compares signed, so bytes above 127 are below any limit from 0 up.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+
+inline ByteBlock LoadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline void WidenBlock(ByteBlock block, wchar_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+inline BlockMask BytesBelow(ByteBlock block, signed char limit) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(limit))));
+}
+inline unsigned LowestOffset(BlockMask mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#else
+using ByteBlock = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline ByteBlock LoadBlock(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+inline void WidenBlock(ByteBlock block, wchar_t* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out);
+    vst1q_u8(to, vzip1q_u8(block, zero));
+    vst1q_u8(to + 16, vzip2q_u8(block, zero));
+}
+inline BlockMask BytesBelow(ByteBlock block, signed char limit) {
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(limit));
+    // The narrowing shift leaves four bits for each byte; one of the four is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+inline unsigned LowestOffset(BlockMask mask) { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; }
+#endif
+
+}  // namespace
 #endif
 
 const SingleByteCodePage* SingleByteCodePage::For(UINT codePage) {
@@ -51,21 +103,19 @@
 
 void SingleByteCodePage::Convert(const char* bytes, size_t size, wchar_t* out) const {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HAS_BYTE_BLOCKS)
     if (asciiIsIdentity) {
-        const __m128i zero = _mm_setzero_si128();
         // Only whole blocks of sixteen are handled here; the loop below finishes the last 0 to 15
         // bytes, and converts every byte when the page is not identity for ASCII.
         while (i + 16 <= size) {
             // Widen sixteen bytes at once, then look up the few above 127.
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+            const ByteBlock block = LoadBlock(bytes + i);
+            WidenBlock(block, out + i);
             // The mask has one bit for each byte with its high bit set. Clearing the lowest bit
-            // each turn and taking its position visits them in order: a mask of 0x0408 patches
-            // units 3 and 10.
-            for (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)); high; high &= high - 1) {
-                const unsigned at = static_cast<unsigned>(__builtin_ctz(high));
+            // each turn and taking its offset visits them in order: when bytes 3 and 10 are above
+            // 127, unit 3 is patched and then unit 10.
+            for (BlockMask high = BytesBelow(block, 0); high; high &= high - 1) {
+                const unsigned at = LowestOffset(high);
                 out[i + at] = units[static_cast<unsigned char>(bytes[i + at])];
             }
             i += 16;
@@ -100,22 +150,17 @@
             originals = nullptr;
         }
     };
-#if defined(__SSE2__)
+#if defined(HAS_BYTE_BLOCKS)
     if (asciiIsIdentity) {
         // Printable ASCII folds to itself: sixteen bytes are widened at once,
         // then the few above 127 and the control bytes (NUL among them) are
         // looked up.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i space = _mm_set1_epi8(0x20);
         while (i + 16 <= size) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                             _mm_unpackhi_epi8(block, zero));
+            const ByteBlock block = LoadBlock(bytes + i);
+            WidenBlock(block, out + i);
             // Signed: bytes above 127 compare below the space as well.
-            unsigned other = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, space)));
-            for (; other; other &= other - 1) {
-                const size_t at = i + static_cast<unsigned>(__builtin_ctz(other));
+            for (BlockMask other = BytesBelow(block, 0x20); other; other &= other - 1) {
+                const size_t at = i + LowestOffset(other);
                 out[at] = foldedUnits[static_cast<unsigned char>(bytes[at])];
                 keep(at, static_cast<unsigned char>(bytes[at]));
                 if (out[at] == 0 && at < firstNul)
@@ -125,7 +170,7 @@
         }
     }
 #endif
-    // Finishes the tail of fewer than sixteen bytes, or the whole text when no SSE2 path ran. Each
+    // Finishes the tail of fewer than sixteen bytes, or the whole text when no block loop ran. Each
     // unit is looked up in the folded table and changed units are recorded.
     for (; i < size; ++i) {
         out[i] = foldedUnits[static_cast<unsigned char>(bytes[i])];
